The display-loss tests spell out the same steps several times. Starting a helper tool on the private display, starting the row's program in its environment, and focusing a window before pressing a key are each written twice with only small differences. The rows of the compositor test also carry a `press` value that the test never reads. A correction to one copy is easily missed in the other. Please have each of these steps stated once, and let the compositor rows hold only what that test uses. Rows, checks, time limits and the order of actions must stay as they are.

Several steps in these tests exist in two copies. `xdotool` takes the system environment, sets `DISPLAY` to the private server, hands the result to a `QProcess` and starts the tool. `xServerKilled` does the same for `wmctrl`, with its own variables `close` and `closeEnvironment`. The two copies differ only in the program name and the arguments.

The second repetition is the key press. The `chooser` branch and the `pressed` branch each send `windowfocus --sync` for the first window and then a `key` command. Only the key differs: `Return` in one branch and `space` in the other. The reason for `--sync` is explained in the first branch alone, so someone reading the second branch has to find it elsewhere.

The third repetition is the launch of the program under test. Both tests fetch `program` and `arguments`, create `running`, set its environment, start it and verify `waitForStarted()`. What really differs is the set of variables put into `env`, and that belongs in each test, because one needs an X display and the other needs a runtime folder, a Wayland display name and a session type.

The test data has a related flaw. `addPrograms` declares the `press` column for both tests, and its comment admits that `compositorKilled` never fetches it. The two compositor rows therefore end in a `false` that means nothing. Once the launch has a single home, the natural shared columns are exactly the two that the launch reads, and `press` can be declared in `xServerKilled_data`, where it is used.

For the tools I share only the start, in a function `startTool` that takes the `QProcess` by reference. The tempting alternative is to generalise `xdotool` so that it runs any program and to send `wmctrl` through it. That would change behaviour: `xdotool` works with a limit of 20 seconds and returns an empty result both for a failure and for a call that printed nothing, whereas the `wmctrl` call waits 10000 milliseconds and verifies that the process finished. With the wait left to each caller, both limits and both kinds of result survive.

On top of `startTool` I add `requestClose`, which starts `wmctrl` with `-i -c` and returns the result of `waitForFinished(10000)`. The test still wraps that in `QVERIFY`, so a `wmctrl` that is missing or hangs fails the test at the same step as now. The function does not look at the exit code, because the present code does not check it either, and a refactoring is the wrong place to add such a condition. The window manager must still be started first, so `startWindowManager()` stays in the test, directly before the request.

`pressKey` takes the display, the window and the key name, and makes the two `xdotool` calls in their present order. The order matters because the key goes to whichever window has the focus. Like the current branches, it ignores the output of both calls; the test notices a lost key through the checks that follow, such as the comparison with 2 windows in the `chooser` branch. The explanation of `--sync` moves into this function and so covers both keys.

For the launch I add `startProgram`, which fetches `program` and `arguments` from the current row itself. Passing them in would leave both tests fetching values that `compositorKilled` has no other use for. `QFETCH` looks up the row that is being run, so it works in a helper as well as in the test function. `xServerKilled` still fetches `program`, because `chooser` depends on comparing it with `KELO_DROP`. The helper returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` there would only leave the helper and the test would carry on.

Take the row "picker, folder chooser open", and suppose the display is ":7" and the first window is "4194311". Here `press` is true and the program is `KELO_DROP`, so `chooser` is true and `pressed` is false. At present the branch runs `xdotool` with `windowfocus`, `--sync`, `4194311` and then with `key`, `Return`. With the helper, `pressKey(":7", "4194311", "Return")` produces the same two argument lists on the same display, and the test then expects 2 windows as before.

In the row "readiness helper, hidden after its button was pressed", `pressed` is true instead. With the same display and window, the key is `space`, and the close request is `wmctrl -i -c 4194311` with `DISPLAY` set to ":7", both now and afterwards. For the compositor row "picker, window shown", the data today is the program, an empty list and `false`; afterwards it is the program and the empty list, and the process starts with the same arguments.

The column change needs some care, because every row must supply a value for each declared column. The compositor rows therefore have to lose their last value at the same time as `addPrograms` stops declaring `press`, and `xServerKilled_data` has to declare it before its first row. I also considered sharing the two "window shown" rows between both tables, but in the X server table they stand between the other rows, so sharing them would change the order in which the rows run. I leave the rows written out.

No new test case is needed, since these are the tests themselves and every row keeps its name and its checks. The things to confirm are that all four X server rows and both compositor rows still run, and that the limits are untouched. The one visible difference is in the text of a failure: if the program or `wmctrl` does not start, `QVERIFY` now quotes the helper call instead of the `QProcess` call. The tested condition is the same in both cases.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Starts `program`, a tool that the test itself uses, on `display`. The wait is left to the caller,
+// as the tools differ in their limits and in what counts as their result.
+void startTool(QProcess &tool, const QByteArray &display, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+}
+
 // Runs xdotool on `display`; its output, or nothing when it failed or did
 // not end within the limit.
 QByteArray xdotool(const QByteArray &display, const QStringList &arguments)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
+    startTool(tool, display, QStringLiteral("xdotool"), arguments);
     // False covers both a tool that never started and one that ran past 20 seconds. The kill is
     // followed by a second wait so that the process has been collected before the QProcess object
     // goes out of scope.
@@ -63,6 +70,26 @@
     }
 }
 
+// Moves the focus to `window` and presses `key` there.
+void pressKey(const QByteArray &display, const QByteArray &window, const QString &key)
+{
+    // The key names no window and goes to whichever has the focus, so --sync waits until the focus
+    // has really moved.
+    xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+    xdotool(display, {QStringLiteral("key"), key});
+}
+
+// Asks the window manager on `display`, which must be running by now, to close `window`; true once
+// wmctrl has ended.
+bool requestClose(const QByteArray &display, const QByteArray &window)
+{
+    QProcess wmctrl;
+    // -i makes it take the window as a number, the form xdotool printed, instead of a title.
+    startTool(wmctrl, display, QStringLiteral("wmctrl"),
+              {QStringLiteral("-i"), QStringLiteral("-c"), QString::fromLatin1(window)});
+    return wmctrl.waitForFinished(10000);
+}
+
 // Whether `pid` still runs (has not ended, not even as a zombie).
 bool runs(qint64 pid)
 {
@@ -107,13 +134,21 @@
         return environment;
     }
 
-    // Both tests share these columns, so each row fills all three, although compositorKilled never
-    // fetches `press`.
+    // The columns that startProgram fetches, which both tests share.
     static void addPrograms()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("press");
+    }
+
+    // Starts the program of the current row with `env` as its environment; true once it has started.
+    static bool startProgram(QProcess &running, const QProcessEnvironment &env)
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        running.setProcessEnvironment(env);
+        running.start(program, arguments);
+        return running.waitForStarted();
     }
 
     static QStringList missingFolder() { return {QStringLiteral("写真=/nonexistent/kelo/写真")}; }
@@ -135,6 +170,7 @@
     void xServerKilled_data()
     {
         addPrograms();
+        QTest::addColumn<bool>("press");
         QTest::newRow("picker, window shown") << QStringLiteral(KELO_DROP) << QStringList() << false;
         QTest::newRow("picker, folder chooser open") << QStringLiteral(KELO_DROP) << QStringList() << true;
         QTest::newRow("readiness helper, window shown") << QStringLiteral(KELO_READY) << missingFolder() << false;
@@ -145,7 +181,6 @@
     void xServerKilled()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
         QFETCH(bool, press);
         // `press` means a different path for each program: for the picker it sets `chooser`, for
         // the readiness helper `pressed`. At most one of the two is true.
@@ -156,37 +191,23 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
         QProcess running;
-        running.setProcessEnvironment(env);
-        running.start(program, arguments);
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startProgram(running, env));
 
         const QByteArrayList windows = windowsOf(server.display(), running.processId(), 1);
         QVERIFY2(!windows.isEmpty(), "no window shown");
         if (chooser) {
-            // The key below names no window and goes to whichever has the focus, so --sync waits
-            // until the focus has really moved.
-            xdotool(server.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(windows.first())});
-            xdotool(server.display(), {QStringLiteral("key"), QStringLiteral("Return")});
+            pressKey(server.display(), windows.first(), QStringLiteral("Return"));
             QCOMPARE(windowsOf(server.display(), running.processId(), 2).size(), 2);
         }
         if (pressed) {
-            xdotool(server.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(windows.first())});
-            xdotool(server.display(), {QStringLiteral("key"), QStringLiteral("space")});
+            pressKey(server.display(), windows.first(), QStringLiteral("space"));
             // The button opened the place where the missing folder would
             // be; the user closes the window after the key (the window
             // manager's close reaches the program after it): the program
             // goes on without it, as it does only once its button was
             // pressed.
             QVERIFY(server.startWindowManager());
-            QProcess close;
-            QProcessEnvironment closeEnvironment = QProcessEnvironment::systemEnvironment();
-            closeEnvironment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
-            close.setProcessEnvironment(closeEnvironment);
-            // wmctrl asks the window manager to close the window, so one must be running by now.
-            // -i makes it take the window as a number, the form xdotool printed, instead of a
-            // title.
-            close.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::fromLatin1(windows.first())});
-            QVERIFY(close.waitForFinished(10000));
+            QVERIFY(requestClose(server.display(), windows.first()));
             // wmctrl ending only means that the request was sent, so the window's disappearance is
             // polled for.
             QTRY_VERIFY_WITH_TIMEOUT(windowsOf(server.display(), running.processId(), 0).isEmpty(), 10000);
@@ -201,14 +222,12 @@
     void compositorKilled_data()
     {
         addPrograms();
-        QTest::newRow("picker, window shown") << QStringLiteral(KELO_DROP) << QStringList() << false;
-        QTest::newRow("readiness helper, window shown") << QStringLiteral(KELO_READY) << missingFolder() << false;
+        QTest::newRow("picker, window shown") << QStringLiteral(KELO_DROP) << QStringList();
+        QTest::newRow("readiness helper, window shown") << QStringLiteral(KELO_READY) << missingFolder();
     }
 
     void compositorKilled()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
         PrivateCompositor compositor;
         QVERIFY(compositor.start());
         QProcessEnvironment env = environment();
@@ -218,9 +237,7 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(compositor.waylandDisplay()));
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         QProcess running;
-        running.setProcessEnvironment(env);
-        running.start(program, arguments);
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startProgram(running, env));
 
         // Running on the compositor, its window made, its event loop waiting.
         const QDeadlineTimer deadline(20000);
